Tabs in the status memo do not follow its font. Tab stops sit at a fixed pixel distance, so log columns that line up in one font size drift apart in another. Tab stops should fall every eight space widths of the memo's current font, with or without word wrap. The guessed row count, the measured width of the longest line and the rectangle reported for a tab character must agree with those stops, so that scrolling and caret placement match what is drawn. Text without tabs must keep its present layout and measurements.

Layout builds a QTextOption for every line and sets one thing on it, the wrap mode. The tab stop distance is never set, so QTextLayout falls back on Qt's default of 80 pixels. That number has no relation to the font the memo is using. In a log, a tab usually separates columns, and a reader expects the columns to sit at a multiple of a character count.

Take a monospaced font in which every character, the space included, is 7 pixels wide. A ten-character label ends at 70 and the tab after it goes to 80. A twelve-character label ends at 84, so its tab goes to 160. The two values that follow are a whole stop apart, although both labels would reach column 16 in a terminal. With a stop every eight spaces the distance is 56, and both tabs end at 112.

The distance should come from the advance of a space, multiplied by eight. The average character width is already at hand in m_averageCharWidth, and I could use that instead. It is a figure the font states about itself, however, and it need not equal the advance of a glyph. In a monospaced font the space advance is the column width by definition, so stops derived from it stay on the columns for the whole length of a line.

For the same reason I do not round the distance up to whole pixels. If a space is 7.5 pixels wide, eight of them make 60, which is already exact. With an advance of 7.25 the distance is 58, but with 7.1875 it is 57.5, and rounding that to 58 would add half a pixel of error at each further stop. The only correction is a lower bound of 1, because Qt does not treat a distance of zero as a usable stop.

Setting the distance in Layout alone would put the drawn text right, but three other places work out widths without asking that layout. EstimatedRows multiplies the character count by the average width, WidestLine passes the raw text to horizontalAdvance, and CharacterRect asks the font for the advance of a single character. None of these calls receives the text option, so none of them can know the new stops.

EstimatedRows is already too low for lines with tabs, because a tab counts as one average character. Suppose a line has three leading tabs and 70 further characters, both the average and the space are 7 pixels wide, and the wrap width is 600. The present guess is 73 × 7 = 511 pixels, which gives one row. With stops 56 pixels apart the tabs alone reach 168, the text ends at 658, and the guess becomes two rows.

The guess has to stay cheap, since its purpose is to avoid a layout. I therefore keep the arithmetic and only move the position to the next stop at each tab, while the runs in between still count as characters times the average width. A line without a tab returns the same product as now, before any font metrics are created. The guess treats the line as one long row, whereas stops start again on each wrapped row. That is acceptable for an estimate, because a known row count is still returned first.

WidestLine is different, because its result is a measurement and not a guess. Calling horizontalAdvance there with only the text and no text option has no way to take the distance I choose. I could repeat the stop arithmetic on exact widths, but Qt does its own in fixed-point numbers, and near a stop the two could disagree by a whole tab. Laying the line out once, unwrapped and with the same option that Layout uses, removes that risk. The result is stored in m_longestWidth, so the cost arises only when that value is negative.

For that measurement I take the larger of the natural text width and the x position after the last character. The natural width may leave out trailing spaces, while the caret can still stand after them. A longest line without a tab keeps using horizontalAdvance, so its width is exactly what it is today. I do not replace that call for all text, because the two methods need not treat trailing spaces alike and the scroll range could shift for no benefit.

In CharacterRect the width of a tab today is whatever advance the font gives its tab glyph, which says nothing about the gap on screen. The row that is already in hand knows the answer: the cell runs from x to the x of the next column. For the text "ab", a tab and "c" in the 7-pixel font, the tab starts at 14 and "c" at 56, so the width is 42. With the margin of 4 and no horizontal scrolling, the rectangle starts at 18 and ends at 60, where the "c" begins.

A tab may be the last character of its row. The next column then either lies at the end of the text or belongs to the following row, and cursorToX limits the position to the row it is called on, so the result is the right-hand end of the tab. I take the absolute difference, because positions run towards the left in right-to-left text. A caret after the last character keeps its width of 1, and characters other than tabs keep their font advance.

Both users of the text option should build it in the same way, since a second copy of the wrap mode and tab distance could easily drift. A small file-local function that takes the wrap flag and the font covers both, and the class declaration stays untouched. I do not store the distance in the object. It is computed from font() each time a layout is built, so a layout made after a font change gets the right stops. Layouts cached before the change have to be dropped, which the font handling probably does already, because they hold the old font too.

Callers will notice the difference for text with tabs. RowsOf can return another count when word wrap is on, since tabs now take a different amount of room. CharacterRect reports the real extent of a tab, which fits its purpose of saying where a character is drawn. No signature changes, and PosAtPoint probably needs nothing, as it should be reading positions from the same layouts.

A test should compare CharacterRect for the character after a tab with the margin plus eight space advances, for a short label before the tab and again after choosing a larger font. It should also check that the tab's rectangle ends where the next character's begins, within a small tolerance. With wrapping off, a long tabbed line should give a horizontal range that lets its end be reached. A line without tabs should keep the row count and the rectangles it has now.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <cmath>
 
@@ -13,6 +14,62 @@
 
 // Laid out lines kept for repainting; more than a few screens' worth is dropped at once.
 constexpr size_t kMaxCachedLayouts = 512;
+
+// Tab stops fall every so many spaces, as in a terminal.
+constexpr int kTabColumns = 8;
+
+// Pixels between two tab stops. Not rounded: in a monospaced font the stops then stay on the
+// character columns however far along the line they are.
+qreal TabDistance(const QFont& font)
+{
+    return std::max<qreal>(1, kTabColumns * QFontMetricsF(font).horizontalAdvance(u' '));
+}
+
+// How a line is laid out, for drawing and for measuring alike.
+QTextOption LineOption(bool wordWrap, const QFont& font)
+{
+    QTextOption option;
+    option.setWrapMode(wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                : QTextOption::NoWrap);
+    option.setTabStopDistance(TabDistance(font));
+    return option;
+}
+
+// The width of a text with tabs on one row. It is laid out, as only the layout knows exactly
+// where its tabs end.
+qreal TabbedWidth(const QString& text, const QFont& font)
+{
+    QTextLayout layout(text, font);
+    layout.setTextOption(LineOption(false, font));
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    // Without wrapping the row takes all the text, whatever its width.
+    if (row.isValid())
+        row.setLineWidth(1);
+    layout.endLayout();
+    if (!row.isValid())
+        return 0;
+    // The natural width may leave out trailing spaces, but the caret can stand after them.
+    return std::max(row.naturalTextWidth(), row.cursorToX(static_cast<int>(text.size())));
+}
+
+// A guess at the width of a text on one row: charWidth for each character, and each tab goes on
+// to the next stop. For example, with 7 px characters and stops every 56 px, "ab\tc" ends at 63.
+qreal EstimatedWidth(const QString& text, const QFont& font, qreal charWidth)
+{
+    qsizetype tab = text.indexOf(u'\t');
+    if (tab < 0)
+        return text.size() * charWidth;
+    const qreal distance = TabDistance(font);
+    qreal x = 0;
+    qsizetype from = 0;
+    for (; tab >= 0; tab = text.indexOf(u'\t', from)) {
+        x += (tab - from) * charWidth;
+        x = (std::floor(x / distance) + 1) * distance;
+        from = tab + 1;
+    }
+    return x + (text.size() - from) * charWidth;
+}
 
 } // namespace
 
@@ -70,10 +127,7 @@
         return *found->second;
 
     auto layout = std::make_unique<QTextLayout>(Line(line), font());
-    QTextOption option;
-    option.setWrapMode(m_wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere
-                                  : QTextOption::NoWrap);
-    layout->setTextOption(option);
+    layout->setTextOption(LineOption(m_wordWrap, font()));
     layout->setCacheEnabled(true);
     const qreal rowHeight = RowHeight();
     int rows = 0;
@@ -127,7 +181,7 @@
     if (int known = KnownRows(line); known > 0)
         return known;
     RowHeight();
-    const qreal width = Line(line).size() * m_averageCharWidth;
+    const qreal width = EstimatedWidth(Line(line), font(), m_averageCharWidth);
     return std::max(1, static_cast<int>(std::ceil(width / WrapWidth())));
 }
 
@@ -135,8 +189,12 @@
 {
     // The longest line by character count is measured once. The widest line in pixels can differ
     // with a proportional font, which is why the width measured while painting also counts.
-    if (m_longestWidth < 0)
-        m_longestWidth = QFontMetricsF(font()).horizontalAdvance(Line(m_longestLine));
+    if (m_longestWidth < 0) {
+        const QString& text = Line(m_longestLine);
+        // The font metrics do not know our tab stops.
+        m_longestWidth = text.contains(u'\t') ? TabbedWidth(text, font())
+                                              : QFontMetricsF(font()).horizontalAdvance(text);
+    }
     return std::max(m_longestWidth, m_widestSeen);
 }
 
@@ -168,9 +226,14 @@
         return {};
     const QString& text = Line(pos.Line);
     const qreal x = row.cursorToX(pos.Column);
-    // A caret after the last character gets a cell 1 pixel wide.
-    const qreal width =
-        pos.Column < text.size() ? QFontMetricsF(font()).horizontalAdvance(text.at(pos.Column)) : 1;
+    // A caret after the last character gets a cell 1 pixel wide. The cell of a tab reaches to the
+    // next column of the row, as its width depends on where it starts.
+    qreal width = 1;
+    if (pos.Column < text.size()) {
+        const QChar character = text.at(pos.Column);
+        width = character == u'\t' ? std::abs(row.cursorToX(pos.Column + 1) - x)
+                                   : QFontMetricsF(font()).horizontalAdvance(character);
+    }
     const qreal left = kMargin - horizontalScrollBar()->value() + x;
     return QRectF(left, *top + row.y(), std::max<qreal>(1, width), RowHeight());
 }
